The saved .txt result and the tabulated .xls file give only bare numbers. In the .xls, Lambda(x) is a blank cell at x = 1, and nothing says this is a pole rather than a missing value. For x < 1 (Lambda) and x <= 0 (Beta, Eta) the defining series diverges, yet values appear without explanation.

Both files should end with short notes, in the user's language, that explain these cases. A note should appear once, and only when the file holds an x it concerns; other files should keep their contents. The disk-space estimates should allow for the notes.

The row writer `do_write_xls_row_dirichlet` writes x and then the three result strings, and it replaces any string containing "undefined" with a single blank. That keeps the column clean for a spreadsheet, but it loses the reason. Someone who opens the file later sees an empty Lambda cell at x = 1 and cannot tell a pole from a value that failed to be written.

The second gap concerns values that are present. The series of Lambda converges only for x > 1, and the alternating series of Beta and Eta converge only for x > 0. The program accepts x from -100 to 100, so a file can hold finite numbers where summing the series would give nothing. These numbers are analytic continuations, and neither file says so.

The shell already offers the places I need. `tab_desc` has `pfnWriteXlsNotes` for note lines after the rows, and `files_desc` has `pfnWriteTxt` for a program's own .txt writer. This description sets neither, so I can fill both without touching the shell. I considered `altXlsMethod` and `altTxtMethod`, but they are constant texts placed after the heading. They would appear in every file, including one that runs from x = 2 to 10, where no note is true of any row.

I also considered writing the reason into the cell instead of the blank. That would put text into a numeric column, which the blank was evidently chosen to avoid, so the row format stays exactly as it is. The explanation goes below the rows, where it does not disturb a column a user wants to plot.

Each note is therefore a pair: a condition on the current `dX` and results, and a text in both languages. There are three of them: Lambda undefined, Lambda at x < 1, and Beta with Eta at x <= 0. A flag per note records whether the condition held for any x of the file, and the notes are written from the flags. A table suits this better than three separate branches, because the row writer and the .txt writer then share the same marking and writing code.

The pole condition looks for "undefined" in `szResultLambda` instead of comparing `dX` with 1. That is the same test that produces the blank cell, so the note and the blank cannot disagree. It also accepts the form with a leading blank that the kernel header gives for tabulation. The other two conditions need only `dX`. At exactly x = 1 the comparison `dX < 1` is false, so the pole is not also described as a continuation.

The boundaries at zero and one need care. At x = 0 the series of Beta and Eta are 1 - 1 + 1 - ..., which has no sum, so their condition is `dX <= 0` and includes zero. Lambda is continued at zero as well, so a .txt file for x = 0 gets both continuation notes. For x = 0.5 only the Lambda note applies, and for x = 2 none does.

Stale flags are the main risk, because they outlive a single file. The row writer already recognises the first row by `nRowCount == 0` when it writes the heading, so I clear the flags there and then mark them for each row, including the first. The .txt writer clears and marks its own flags after `do_write_txt_result`, so an earlier tabulation cannot leak a note into a saved result. Since only rows that reach the writer set flags, the notes describe what the file really holds even if a run ends early. Whether the shell also calls the notes hook after Esc still has to be checked.

Take a tabulation from 0 to 10 in 10 divisions. Today the file ends with the row for x = 10, and the row for x = 1 simply has a blank last cell. With the notes, the same rows are followed by an empty line and three lines. The first is "Lambda(x) has no value at x = 1 (pole)."; the other two cover the continuations, since x = 0 satisfies both conditions. A tabulation from 2 to 10 sets no flag, so `do_write_notes` writes nothing at all, not even the empty line.

Saving a single result for x = 1 behaves similarly. Today the .txt file has its heading, the value of x and the three results, with Lambda as "undefined". Afterwards the same lines are followed by an empty line and the pole note alone. All text goes through `do_write_line`, which converts UTF-8 to Shift-JIS and ends the line with CR LF, so the Japanese notes are encoded like the rest of the file.

The space estimates have to grow too, since both `nBytesFixed` and `nTxtBytesFixed` are 100 today. The English texts are 39, 62 and 76 characters long, and with the three line ends and the empty line they come to 185 bytes. The Japanese texts are shorter in total in Shift-JIS. I add a constant of 200 to both figures, so the only effect on the disk check is that it asks for 200 bytes more.

A test should pin the boundaries x = 0, 0.5, 1 and 2 for the .txt file, in English and in Japanese. For the .xls file it should check that each note appears once however many rows it concerns, and that a range above 1 gives no notes. It should also run a tabulation that includes x = 1 and then one from 2 to 10, which catches flags that are not cleared. A byte-for-byte comparison of a file with x <= 1 has to expect the extra lines, since they are the requested difference.

@@ -1,8 +1,10 @@
 // OQUENTAR: Dirichlet's beta, eta and lambda functions of one x, all three
 // at once. The program's description, its input, its formula painter, its
-// tabulation row writer and its kernel entry.
+// tabulation row writer, the notes at the end of its files and its kernel
+// entry.
 #include <cstring>
 #include <initializer_list>
+#include <iterator>
 #include <string>
 
 #include "calculator_desc.h"
@@ -32,12 +34,70 @@
 
 void do_calc_dirichlet_input() { do_calc_dirichlet(dX, szResultBeta, szResultEta, szResultLambda); }
 
+// A note at the end of the .txt or .xls file: what its numbers do not tell
+// by themselves. It is written once, when it applies to an x of the file.
+struct file_note {
+    value_fn pfnApplies;  // 1: it applies to the current dX and its results
+    lang_text ltText;
+};
+
+int do_lambda_undefined() { return std::strstr(szResultLambda, "undefined") != nullptr; }
+// The series of Lambda converges for x > 1, those of Beta and Eta for x > 0.
+int do_lambda_continued() { return dX < 1; }
+int do_beta_eta_continued() { return dX <= 0; }
+
+const file_note kNotes[] = {
+    {do_lambda_undefined,
+     {"Lambda(x) has no value at x = 1 (pole).", "Lambda(x) は x = 1 で値がありません (極)。"}},
+    {do_lambda_continued,
+     {"Lambda(x) at x < 1 is the analytic continuation of its series.",
+      "x < 1 の Lambda(x) は級数の解析接続による値です。"}},
+    {do_beta_eta_continued,
+     {"Beta(x) and Eta(x) at x <= 0 are the analytic continuations of their series.",
+      "x <= 0 の Beta(x) と Eta(x) は級数の解析接続による値です。"}},
+};
+// Room for the empty line and all the notes in either language.
+constexpr int NOTE_BYTES = 200;
+
+int abNoteDue[std::size(kNotes)];  // 1: the note applied to an x of the file
+
+void do_clear_notes()
+{
+    for (int &bDue : abNoteDue)
+        bDue = 0;
+}
+
+void do_mark_notes()
+{
+    for (std::size_t i = 0; i < std::size(kNotes); i++)
+        if (kNotes[i].pfnApplies())
+            abNoteDue[i] = 1;
+}
+
+// An empty line and the notes marked; nothing when none is.
+void do_write_notes(std::FILE *file)
+{
+    int bFirst = 1;
+    for (std::size_t i = 0; i < std::size(kNotes); i++) {
+        if (!abNoteDue[i])
+            continue;
+        if (bFirst)
+            do_write_eol(file);
+        bFirst = 0;
+        do_write_line(file, do_lang(kNotes[i].ltText));
+    }
+}
+
 // One row of the .xls: x, then the three results; Lambda's "undefined" (its
-// pole at x = 1) is written as a single blank.
+// pole at x = 1) is written as a single blank, which a note after the rows
+// explains.
 void do_write_xls_row_dirichlet(std::FILE *file)
 {
-    if (nRowCount == 0)
+    if (nRowCount == 0) {
+        do_clear_notes();
         do_write_xls_heading(file);
+    }
+    do_mark_notes();
     char point[64];
     do_format_number(point, sizeof point, dX, NUM_TRIMMED, nullptr);
     do_write_text(file, point);
@@ -46,6 +106,15 @@
         do_write_text(file, std::strstr(sz, "undefined") ? " " : sz);
     }
     do_write_eol(file);
+}
+
+// The .txt file: the shell's lines, then the notes that apply to x.
+void do_write_txt_dirichlet(std::FILE *file)
+{
+    do_write_txt_result(file);
+    do_clear_notes();
+    do_mark_notes();
+    do_write_notes(file);
 }
 
 // One series: its name from (x, y), the summation sign at S, and the
@@ -155,8 +224,9 @@
     .anXlsPointFormat = {NUM_TRIMMED},
     .aszXlsColumns = {{" x", " Beta(x)", " Eta(x)", " Lambda(x)"}},
     .pfnWriteXlsRow = do_write_xls_row_dirichlet,
+    .pfnWriteXlsNotes = do_write_notes,
     .nBytesPerRow = 100,
-    .nBytesFixed = 100,
+    .nBytesFixed = 100 + NOTE_BYTES,
 };
 
 }  // namespace
@@ -190,7 +260,8 @@
     },
     .files = {
         .altHeading = {{"DIRICHLET'S THREE FUNCTIONS", "ディリクレの３関数"}},
-        .nTxtBytesFixed = 100,
+        .pfnWriteTxt = do_write_txt_dirichlet,
+        .nTxtBytesFixed = 100 + NOTE_BYTES,
     },
     .tabInfo = &kTab,
     .about = {.ltTitleLine = {"Dirichlet's Three Functions (V 1.00)", "ディリクレの３関数 (V 1.00)"},
